Tapping the ad button in the room target popup while no rewarded ad is loaded gives the player no response, so the button looks broken. The button should visibly react to such a tap, and tapping it repeatedly must not leave it displaced.

OnAdTapped passes the tap to VelmoBridge::ShowRewarded with a callback that runs RewardPiece. The bridge runs that callback only when a reward is earned. With no rewarded ad loaded it just asks for a load and calls nothing back, so the popup stays exactly as it was and the player cannot tell whether the tap registered.

The bridge already offers IsRewardReady, so the popup can detect this case itself. I ask before calling ShowRewarded, because showing an ad may change the answer. I still call ShowRewarded when the answer is false, since that call is what requests the next ad; returning early would leave later taps less likely to succeed. The onFailed parameter of the other overload is no alternative, as the bridge never invokes it.

For the reaction I choose a short tilt around z, using Tweens::PunchValue on the local angles. A scale punch could collide with a press or pulse effect that the button probably has on its scale. The popup, not the button, is the tween's target, so IsTweening on the popup is unaffected by tweens that target the button. That check matters because a punch takes the current angle as its resting value: a second one started at 5 degrees would settle at 5 degrees. The popup's percent count probably targets the popup too, so a tap during the count would get no shake; I still have to check that the ad button is hidden then. The lambdas hold a Handle, because the button can be destroyed before the popup.

With no ad loaded and the button at 0 degrees, a tap today leaves it at 0 throughout. With the change it swings nearly 8 degrees at first and is back at 0 after 0.4 seconds. With an ad loaded, the tap goes straight to ShowRewarded as before. A test should pin down both cases, a second tap in mid-swing that still ends at 0, and that ShowRewarded is called even when no ad is ready.

@@ -64,6 +64,25 @@
 constexpr float kPieceShrinkSeconds = 0.5f;
 constexpr float kPieceStartScale = 0.00001f;
 constexpr const char* kRewardedPlacement = "popup_win_get_ad";
+constexpr float kNoAdShakeDegrees = 8.0f;
+constexpr float kNoAdShakeSeconds = 0.4f;
+
+// Tilts the button from side to side and back to rest. The tween belongs to `owner`, so tweens
+// that target the button itself do not hold the shake back.
+void ShakeButton(TweenTarget owner, const Handle<SceneObject>& button) {
+    // A shake begun in mid-swing would take the tilted angle as its rest and end there.
+    if (!button.get() || Tweens::IsTweening(owner)) return;
+    Tweens::PunchValue(
+        owner,
+        [button] {
+            SceneObject* object = button.get();
+            return object ? object->localEulerAngles() : Vec3{};
+        },
+        [button](Vec3 angles) {
+            if (SceneObject* object = button.get()) object->SetLocalEulerAngles(angles);
+        },
+        Vec3{0.0f, 0.0f, kNoAdShakeDegrees}, kNoAdShakeSeconds);
+}
 
 void SetActive(SceneObject* object, bool active) {
     if (object) object->SetActive(active);
@@ -224,6 +243,9 @@
 void PopupRoomTargetUnlock::OnAdTapped() {
     Handle<PopupRoomTargetUnlock> self(this);
     if (VelmoBridge* bridge = VelmoBridge::instance()) {
+        // With no ad loaded ShowRewarded only asks for a load and calls nothing back, so the
+        // button answers the tap itself.
+        if (!bridge->IsRewardReady()) ShakeButton(this, goButtonAd);
         bridge->ShowRewarded(kRewardedPlacement, [self] {
             PopupRoomTargetUnlock* popup = self.get();
             if (!popup) return;
